The trend chart promises that exam scores in points stand on a left axis running from 0 to 100, or up to the highest score when one lies above 100. The chart tests do not check that range, so an exam scored above 100 could run off the plot without a failure. Please cover the range for ordinary scores, exactly 100 and a higher score, in both exam modes.

`trendChart` is documented to put 全真模拟 and 全真模式 on the left axis, "0 to 100 or the highest score above that". Points per question are exam settings, so a paper worth more than 100 points is a legitimate case. If the axis stopped at 100, a score of 120 would fall outside the plot, while the labels could all still look correct. A check on label text or axis titles cannot notice that, so the range needs a check of its own.

I build the trend by hand instead of going through the shipped banks and the statistics window. The range depends only on the `TrendLine` values passed to `trendChart`, so building stores and waiting for a background read would add time and no coverage. The fixture's score rows probably all stay below 100 anyway, and raising them would alter the label tests that share them. The hand-built trend has the four lines the statistics always deliver, in their usual order, so the chart gets input of the shape it gets in the program.

The highest score sits in the middle of its line, between 55 and 48, so an axis that looked only at the first or last session would be caught. It is placed once in `mode::mockExam` and once in `mode::paperExam`, while the other exam line peaks at 61. Both lines are then checked against the same highest score, because they share the left axis: an axis sized from one mode alone would fail in one of the two rows. The small helper `valueAxisOf` finds a line by the start of its name, since the series name may carry more than the mode, and takes the last attached axis as its value axis. If the line is not drawn it returns null, and the test fails with the line's name.

With a highest score of 92, the test wants a minimum of 0 and a maximum of exactly 100. The value 100 itself expects the same, which pins the boundary: a perfect score on an ordinary paper must not stretch the axis. With 120, an axis fixed at 100 makes `axis->max() >= highest` false and the test fails, whereas today such a chart goes unnoticed by any range check. An axis reaching 120 passes.

Above 100 I ask only that the axis reaches the score, not that it ends exactly there. Rounding the top up to a tidier tick would still keep every point in view, and a test should not forbid that. I also leave the range of the percent axis alone, because the documentation gives its unit and its side but no explicit limits. The two percent lines stay in the input at modest values, so the exam axis is checked in a chart that carries both kinds of figures. Nothing in the chart code has to change for this.

@@ -102,6 +102,14 @@
                     out << label;
     }
     return out;
+}
+
+// The value axis of the line whose name starts with `name`; null when the chart draws none.
+QValueAxis* valueAxisOf(QChart* chart, const QString& name) {
+    for (QAbstractSeries* series : chart->series())
+        if (series->name().startsWith(name) && !series->attachedAxes().isEmpty())
+            return qobject_cast<QValueAxis*>(series->attachedAxes().last());
+    return nullptr;
 }
 
 // The window reads in the background; this waits until its figures are painted.
@@ -197,6 +205,37 @@
         delete chart;
     }
 
+    // Exam points run from 0 to 100, or further when a score of either mode does.
+    void theExamAxisHoldsEveryScore_data() {
+        QTest::addColumn<QString>("highestIn");
+        QTest::addColumn<double>("highest");
+        for (const QString& line : {mode::mockExam, mode::paperExam})
+            for (double highest : {92.0, 100.0, 120.0})
+                QTest::addRow("%s up to %.0f", line == mode::mockExam ? "mock exam" : "paper exam", highest)
+                    << line << highest;
+    }
+    void theExamAxisHoldsEveryScore() {
+        QFETCH(QString, highestIn);
+        QFETCH(double, highest);
+        const QDateTime first(QDate(2026, 12, 10), QTime(9, 0));
+        QList<TrendLine> trend;
+        for (const QString& line : {mode::mockExam, mode::paperExam, mode::chapterTest, kPracticeRateLine})
+            trend << TrendLine{line,
+                               {{first, 55.0},
+                                {first.addDays(1), line == highestIn ? highest : 61.0},
+                                {first.addDays(2), 48.0}}};
+        QChart* chart = trendChart(trend, ChartColours{});
+        for (const QString& line : {mode::mockExam, mode::paperExam}) {
+            const QValueAxis* axis = valueAxisOf(chart, line);
+            QVERIFY2(axis, qPrintable(line));
+            QCOMPARE(axis->min(), 0.0);
+            QVERIFY2(axis->max() >= highest, qPrintable(line));
+            if (highest <= 100)
+                QCOMPARE(axis->max(), 100.0);
+        }
+        delete chart;
+    }
+
     // A group never answered says so; one answered all wrong shows its 0 %.
     void neverAnsweredIsNotAllWrong() {
         QList<AnswerTally> groups{{.label = QStringLiteral("第一章 总论"), .questions = 4, .done = 0},
